Giving a ustring new text through a pointer, or with combine, throws away the storage it already has and allocates again, even when the new text would fit. Appending a string to itself also makes a temporary copy of the whole text first. Strings that are rewritten often should reuse the memory they hold, and a self-append should need no second copy. A string that once held a long text must not keep all of that memory: replacing it by pointer, or by combining with another string, may leave at most 256 characters of unused room. The resulting text stays as it is today.

Three writers in ustring do more allocation than their job needs. The assignment from a pointer fills a local vector called fresh and swaps it with characters, so the storage that characters held before is freed when fresh goes out of scope. combine does the same with a local vector called joined. operator+ for a string appended to itself copies the whole vector first and then inserts that copy.

The comment in the pointer assignment gives the reason for building apart: text may point into this string's own c_str buffer. That situation is real, but it does not call for a separate vector. c_str allocates its own array, owned by terminated, and copies characters into it. A pointer that came from c_str therefore never points into the vector, and rewriting the vector leaves the text behind that pointer untouched. The only input that really overlaps is the string itself, passed by reference to combine or operator+.

So the pointer assignment can write straight into characters whenever its capacity is large enough. Take a string whose vector has a capacity of 40 and assign a text of 12 characters. Today fresh allocates room for the 12 characters, and the block of 40 is freed. With the new code the 12 characters go into the existing block, no allocation happens, and length gives 12 in both cases.

Plain reuse has a cost of its own. Today the swap gives the string storage made for the new text, so a string that once held a long text becomes small again at the next pointer assignment. If I always reused the block, one long text would fix the memory use of that string for the rest of its life. I therefore want a limit, kMaxSpareRoom, set to 256 characters, which is 512 bytes with 16-bit characters. That is a judgement: large enough for the usual variation between short texts, small enough not to matter per string.

The rule sits in one helper, CanReuse, which is true when the new length fits the capacity and the capacity minus that length is at most 256. For a new text of 12 characters, a capacity of 268 leaves exactly 256 unused and is reused, while a capacity of 269 leaves 257 and is replaced. Testing that the length fits first also keeps the unsigned subtraction from wrapping around.

ReplaceContent then does the work for both callers. It takes a head and a tail, because combine needs two parts and the pointer assignment is the same operation with an empty tail. When the storage cannot be reused, it reserves the total length in a fresh vector, inserts both parts and swaps. This also removes a smaller waste in combine, where joined is first sized for first alone and then typically has to grow again to take second.

I keep the swap in that branch on purpose, instead of clearing characters and reserving in place. If the allocation fails, the exception leaves before the swap and the string still has its old text, which is what the present code guarantees. The branch that reuses storage has nothing to allocate, and copying 16-bit characters cannot throw, so it cannot stop halfway either.

combine with the string itself as second needs separate handling, because ReplaceContent would overwrite the tail before reading it. Here the tail is already in the vector, so inserting first at the front is enough. For a string holding "ab", combine with "x" and the string itself gives "xab" today through joined, and it gives "xab" through the front insertion as well. The 256 limit does not apply to this case: the text can only stay equal or get longer, and any spare room comes from the vector's ordinary growth.

Self-append can be done inside the vector too. Inserting a vector's own range into itself is undefined, as the comment there says, but resizing to twice the length and then copying the first half into the second is well defined, because the iterators are taken after the resize. For "ab" the count is 2, the vector grows to 4, and the result is "abab". An empty string has a count of 0 and stays empty.

Null pointers need care, since both the pointer assignment and combine accept them as an empty text. I let TerminatedLength return 0 for null, so the two writers can measure their pointer without a check of their own. The helper then receives a null pointer with a length of 0, and adding 0 to a null pointer is valid in C++ and gives an empty range. Assigning null still empties the string; the difference is that a block of up to 256 characters is now kept instead of freed.

Reusing the c_str buffer in the same way looks tempting, but I leave it alone. ustring does not record how large that buffer is, and the header promises a new copy on each call. The comment in c_str does need correcting, because it says an assigned string starts without a buffer, while a string that receives new text actually keeps the buffer it had. The in-place writing depends on exactly that fact, so it should be stated there, and the comment at the top has to describe the new rule as well.

The existing tests already combine a string with itself, and that check should hold unchanged. Further tests should assign a string from its own c_str pointer, pass that pointer as first to combine both with another string and with the string itself, and append a string to itself, both empty and filled. Replacing a text of several hundred characters by a short one and then by null covers both branches of the helper. Capacity is private, so such tests can pin down the resulting text and length, but not the number of allocations.

@@ -1,9 +1,10 @@
 /*
  * Stores the text in a vector of 16-bit characters with no terminator. A 0-terminated copy is made
  * only on demand by c_str, in a separately owned buffer that each c_str call replaces. Pointer
- * inputs are measured by TerminatedLength. Every writer that may be handed its own characters (a
- * pointer into the c_str buffer, or this string itself) builds the new content apart before
- * copying or swapping it in.
+ * inputs are measured by TerminatedLength. A pointer into the c_str buffer never points into the
+ * vector, so the vector can be rewritten while such a pointer is read. A writer that may be handed
+ * this string itself handles that case separately. Replacing the text through a pointer or combine
+ * reuses the vector's storage when the new text fits and leaves at most kMaxSpareRoom unused.
  */
 #include "ustring.h"
 
@@ -11,14 +12,44 @@
 
 namespace {
 
-// Counts the characters before the first 0; text must not be null, which each caller checks first.
+// The unused room, in characters, that ReplaceContent may leave in storage it reuses.
+constexpr size_t kMaxSpareRoom = 256;
+
+// Counts the characters before the first 0; a null text has none.
 size_t TerminatedLength(const unsigned short* text)
 {
+    if (!text) {
+        return 0;
+    }
     size_t n = 0;
     while (text[n] != 0) {
         n++;
     }
     return n;
+}
+
+// True when length characters fit into storage without leaving too much of it unused.
+bool CanReuse(const std::vector<unsigned short>& storage, size_t length)
+{
+    return length <= storage.capacity() && storage.capacity() - length <= kMaxSpareRoom;
+}
+
+// Makes storage hold head followed by tail. Neither part may lie inside storage; a part of length 0
+// may be null. If an allocation fails, storage keeps its old content.
+void ReplaceContent(std::vector<unsigned short>& storage, const unsigned short* head, size_t headLength,
+                    const unsigned short* tail, size_t tailLength)
+{
+    const size_t length = headLength + tailLength;
+    if (CanReuse(storage, length)) {
+        storage.assign(head, head + headLength);
+        storage.insert(storage.end(), tail, tail + tailLength);
+        return;
+    }
+    std::vector<unsigned short> fresh;
+    fresh.reserve(length);
+    fresh.insert(fresh.end(), head, head + headLength);
+    fresh.insert(fresh.end(), tail, tail + tailLength);
+    storage.swap(fresh);
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
 unsigned short* ustring::c_str()
 {
     // Resetting the buffer frees the one handed out by the previous call, so earlier pointers
-    // dangle. A copied or assigned string starts without one, since only characters is copied.
+    // dangle. A copied string starts without one, since only characters is copied. A string that is
+    // given new text keeps the buffer it had, so its pointer can serve as the source of that text.
     terminated.reset(new unsigned short[characters.size() + 2]);
     std::copy(characters.begin(), characters.end(), terminated.get());
     terminated[characters.size()] = 0;
@@ -83,9 +115,11 @@
 ustring& ustring::operator+(const ustring& other)
 {
     if (&other == this) {
-        // Inserting a vector's own range into itself is undefined.
-        const std::vector<unsigned short> copy = characters;
-        characters.insert(characters.end(), copy.begin(), copy.end());
+        // Inserting a vector's own range into itself is undefined, so double the size first and
+        // then copy the first half into the second.
+        const size_t count = characters.size();
+        characters.resize(count * 2);
+        std::copy_n(characters.begin(), count, characters.begin() + count);
     } else {
         characters.insert(characters.end(), other.characters.begin(), other.characters.end());
     }
@@ -94,25 +128,21 @@
 
 ustring& ustring::operator=(const unsigned short* text)
 {
-    std::vector<unsigned short> fresh;
-    if (text) {
-        // text may point into this string's own c_str buffer, so copy first.
-        fresh.assign(text, text + TerminatedLength(text));
-    }
-    characters.swap(fresh);
+    // text may point into this string's own c_str buffer, which ReplaceContent does not touch.
+    ReplaceContent(characters, text, TerminatedLength(text), nullptr, 0);
     return *this;
 }
 
 void ustring::combine(const unsigned short* first, const ustring& second)
 {
-    // Built apart and then swapped in, so first may point into this string's c_str buffer and
-    // second may be this string itself.
-    std::vector<unsigned short> joined;
-    if (first) {
-        joined.assign(first, first + TerminatedLength(first));
+    // first may point into this string's c_str buffer, which neither branch touches.
+    const size_t firstLength = TerminatedLength(first);
+    if (&second == this) {
+        // The second part is in place already, so only first has to go in front of it.
+        characters.insert(characters.begin(), first, first + firstLength);
+    } else {
+        ReplaceContent(characters, first, firstLength, second.characters.data(), second.characters.size());
     }
-    joined.insert(joined.end(), second.characters.begin(), second.characters.end());
-    characters.swap(joined);
 }
 
 int ustring::find(unsigned short c) const
